The back-key tests can pass while the wrong screens stand. `Stack()` is documented as listing the screens bottom to top, but it joins the names in a fixed order, so two popups drawn the wrong way round read as correct. The back-key table also never checks what its main-menu button opened. A button that opens a different popup still passes in most cases, because one press closes any of them. The reported stack should follow what is really drawn, and every table case should state and check the screens standing before its first step.

The comment above `Stack()` promises the screens standing now, bottom to top. The body does something weaker: it calls `add` once per screen type, in an order written into the function, and each call appends the name as many times as `UiTest::All<T>()` finds nodes of that type. The result therefore says which screens exist and how many, but nothing about which one lies over which.

That matters because these tests are about layers, and the topmost one is the one a press must close. Suppose an option popup and a battle popup both stand over the menu. The present function returns "menu battle option" whatever their z-orders are, because the battle line comes before the option line. If the battle popup is drawn over the option popup, the right answer is "menu option battle", and the present code can never produce that string.

The second weakness is in the parameterised test. It taps `c.opener`, waits half a second and goes straight into the steps, so the first comparison happens only after the first step has run. Take the case "offline over the menu", with opener 1 and the steps "menu" and "menu exit". If button 1 opened the battle popup instead, the first press would close it and leave "menu", the second would open the exit popup and give "menu exit", and the case would pass under a name that is simply untrue.

A few cases are already protected by their steps. The slide case expects "menu slide" after its first press, since the slide takes time to leave, and the prompt case expects "menu vscom" after its first press. The cases for vs computer, offline, battle, shop and option have the same expected steps, so they cannot tell one popup from another. The exit case also goes to "menu" and then "menu exit", and any popup that closes on one press satisfies it.

For the order, I let `Stack()` walk the scene tree from `UiTest::Root()` and append a name whenever it meets a screen. The mapping from type to name moves into a small helper, `ScreenName`, which returns null for every other node. The twelve names stay exactly as they are, so the expected strings in the existing tests keep their meaning.

Reusing `All<engine::Node>()` and naming what it returns would be shorter, but that helper walks `getChildren()`, while the engine draws children in the order `sortedChildren()` gives: by local z-order, and then by arrival among equals. A popup added early with a high z-order is drawn late, so only the sorted list answers which one is on top. `sortedChildren()` is a public member of `Node`, so the test needs nothing new from the engine.

One detail of the drawing order deserves care. The engine draws children with a negative z-order before their parent and the rest after it. A plain pre-order walk would put such a child above its parent in the string, which would again be false. The walk therefore visits the negative children first, then names the node itself, then visits the remaining children. Since the list is sorted, a single index that runs through it in two loops is enough.

The popups nest in two ways, and the walk covers both. The saved-match prompt is a child of its set-up popup, so it is reached after "vscom" and gives "menu vscom prompt". The result and review popups are siblings under the match at z-orders 1000 and 1001, so they come out as "match result review", just as the existing test asserts. With a single popup over the menu, the string is the same as before.

For the table, I give `Case` a field for the stack expected once the opener has been tapped and the wait is over. Deriving the expectation from the opener tag in a lookup would only hide it further from the reader; written next to the tag, each row says which button it taps and what must then stand. The bare menu row has no opener and states "menu". The prompt row states "menu vscom prompt", and the close-button row states "menu vscom".

I use `ASSERT_EQ` for this check, not `EXPECT_EQ`. If the wrong screen is open, the later steps describe something else, and their failures would only bury the useful message. The comparison sits after the existing half-second wait, so the slide has finished arriving, and the loop over the steps stays as it is. With the wrong popup from the offline example, the case now stops at once, comparing "menu battle" with "menu offline".

`Stack()` now has some logic of its own, so I want a test that pins it down, since otherwise a return to a fixed order would go unnoticed. The existing scenarios cannot do that: all of their stacks happen to agree with the old listing order. The test therefore builds an arrangement that the old order gets wrong.

It starts the menu and adds an option popup at z-order 101 and a battle popup at 100. Arrival order and z-order disagree here, so the answer "menu battle option" shows that z-order wins over arrival. Then it sets the battle popup to 101 as well. `setLocalZOrder` also moves a node after its siblings of equal z, so the expected string becomes "menu option battle". The present function would still return "menu battle option" there.

The last check of that test gives the battle popup a z-order of -1 and expects "battle menu option", which covers the part of the walk that runs before the parent is named. No real screen probably uses a negative z-order, but the check is cheap and keeps the helper in line with the engine's rule. The test presses no key and closes nothing, so it does not depend on the back-key flags that these two popups probably set when they are created.

The recursive lambda needs `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header for it. The game code is untouched, and the step expectations in the table keep their values, so the change only narrows what can pass. The one thing I take from outside these lines is that the main menu's popups are its children, which is how the menu opens them; that is why "menu" comes before every popup name in the table's strings.

@@ -1,6 +1,7 @@
 // The back-key protocol across nested layers: one press closes exactly the
 // topmost layer; the layers below only re-arm themselves on that press; a
 // layer closed by its button re-arms the layers below at once.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,35 @@
 namespace uitest {
 namespace {
 
-// The screens standing now, bottom to top, e.g. "menu vscom prompt".
+// What Stack() calls a screen; null for any other node.
+const char* ScreenName(engine::Node* n) {
+    if (dynamic_cast<MainMenuScene*>(n)) return "menu";
+    if (dynamic_cast<InGame*>(n)) return "match";
+    if (dynamic_cast<VSCOMPopup*>(n)) return "vscom";
+    if (dynamic_cast<OffLinePopup*>(n)) return "offline";
+    if (dynamic_cast<BattlePopup*>(n)) return "battle";
+    if (dynamic_cast<SavedGamePopup*>(n)) return "prompt";
+    if (dynamic_cast<OptionPopup*>(n)) return "option";
+    if (dynamic_cast<GoogleSlidePopup*>(n)) return "slide";
+    if (dynamic_cast<ShopPopup*>(n)) return "shop";
+    if (dynamic_cast<ResultPopup*>(n)) return "result";
+    if (dynamic_cast<ReviewPopup*>(n)) return "review";
+    if (dynamic_cast<ExitPopup*>(n)) return "exit";
+    return nullptr;
+}
+
+// The screens standing now in drawing order, bottom to top, e.g. "menu vscom prompt".
 std::string Stack() {
     std::string s;
-    auto add = [&](const char* name, size_t n) {
-        for (size_t i = 0; i < n; ++i) s += std::string(s.empty() ? "" : " ") + name;
+    std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
+        const std::vector<engine::Node*>& children = n->sortedChildren();
+        size_t i = 0;
+        // Children with a negative z-order are drawn before their parent.
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i]);
+        if (const char* name = ScreenName(n)) s += std::string(s.empty() ? "" : " ") + name;
+        for (; i < children.size(); ++i) walk(children[i]);
     };
-    add("menu", UiTest::All<MainMenuScene>().size());
-    add("match", UiTest::All<InGame>().size());
-    add("vscom", UiTest::All<VSCOMPopup>().size());
-    add("offline", UiTest::All<OffLinePopup>().size());
-    add("battle", UiTest::All<BattlePopup>().size());
-    add("prompt", UiTest::All<SavedGamePopup>().size());
-    add("option", UiTest::All<OptionPopup>().size());
-    add("slide", UiTest::All<GoogleSlidePopup>().size());
-    add("shop", UiTest::All<ShopPopup>().size());
-    add("result", UiTest::All<ResultPopup>().size());
-    add("review", UiTest::All<ReviewPopup>().size());
-    add("exit", UiTest::All<ExitPopup>().size());
+    if (engine::Node* root = UiTest::Root()) walk(root);
     return s;
 }
 
@@ -50,6 +62,7 @@
     const char* name;
     int opener;  // main-menu button tag, or -1 for none
     bool savedVsComMatch;
+    std::string opened;  // Stack() before the first step
     std::vector<Step> steps;
 };
 
@@ -68,6 +81,7 @@
     StartMenu();
     if (c.opener >= 0) Tap(Menu(), c.opener);
     Wait(0.5);  // the sign-in slide has arrived
+    ASSERT_EQ(Stack(), c.opened) << c.name << ", before the first step";
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         switch (s.kind) {
@@ -95,22 +109,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, BackKeyTable,
-    ::testing::Values(Case{"bare menu", -1, false, {B("menu exit"), B("menu"), B("menu exit")}},
-                      Case{"vs computer over the menu", 0, false, {B("menu"), B("menu exit")}},
-                      Case{"offline over the menu", 1, false, {B("menu"), B("menu exit")}},
-                      Case{"battle over the menu", 2, false, {B("menu"), B("menu exit")}},
-                      Case{"shop over the menu", 3, false, {B("menu"), B("menu exit")}},
-                      Case{"option over the menu", 11, false, {B("menu"), B("menu exit")}},
-                      Case{"slide over the menu", 9, false, {B("menu slide"), {Step::WAIT, "menu"}, B("menu exit")}},
-                      Case{"prompt over a set-up popup", 0, true, {B("menu vscom"), B("menu"), B("menu exit")}},
-                      Case{"close button, then back", 0, false, {{Step::CLOSE_SETUP, "menu"}, B("menu exit")}},
-                      Case{"exit popup closes, then opens again", 12, false, {B("menu"), B("menu exit")}}),
+    ::testing::Values(Case{"bare menu", -1, false, "menu", {B("menu exit"), B("menu"), B("menu exit")}},
+                      Case{"vs computer over the menu", 0, false, "menu vscom", {B("menu"), B("menu exit")}},
+                      Case{"offline over the menu", 1, false, "menu offline", {B("menu"), B("menu exit")}},
+                      Case{"battle over the menu", 2, false, "menu battle", {B("menu"), B("menu exit")}},
+                      Case{"shop over the menu", 3, false, "menu shop", {B("menu"), B("menu exit")}},
+                      Case{"option over the menu", 11, false, "menu option", {B("menu"), B("menu exit")}},
+                      Case{"slide over the menu", 9, false, "menu slide",
+                           {B("menu slide"), {Step::WAIT, "menu"}, B("menu exit")}},
+                      Case{"prompt over a set-up popup", 0, true, "menu vscom prompt",
+                           {B("menu vscom"), B("menu"), B("menu exit")}},
+                      Case{"close button, then back", 0, false, "menu vscom",
+                           {{Step::CLOSE_SETUP, "menu"}, B("menu exit")}},
+                      Case{"exit popup closes, then opens again", 12, false, "menu exit", {B("menu"), B("menu exit")}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Stack() itself: it names the screens as they are drawn, whatever their types
+// and the order they were added in.
+TEST_F(UiTest, StackFollowsTheDrawingOrder) {
+    engine::Node* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    engine::Node* option = OptionPopup::create();
+    engine::Node* battle = BattlePopup::create();
+    menu->addChild(option, 101);
+    menu->addChild(battle, 100);
+    EXPECT_EQ(Stack(), "menu battle option");
+
+    battle->setLocalZOrder(101);  // after its equal-z sibling
+    EXPECT_EQ(Stack(), "menu option battle");
+
+    battle->setLocalZOrder(-1);  // under its parent
+    EXPECT_EQ(Stack(), "battle menu option");
+}
 
 // The review popup stands over the result popup at the end of a match: the
 // first press closes only the review popup, the second leaves the result.
